The memory watch stop test can run forever instead of failing if the watcher keeps sampling after the stop. The test peer's zero-timeout read can also miss a line that is already queued when the thread is delayed. Both should give a dependable, finite result.

After `stop_memory_watch(watcher)` the test reads lines in a loop that ends only after 300 ms of silence. Its comment says nothing more is written once the stop has returned, but the loop cannot report a breach of that. The watch in this test samples every 100 ms. If the stop left it running, each `line` call would get another valid sample in time, `after` would keep growing, and the test would hang without a failed check.

The stop returns once the watch thread has written its last sample and ended, so everything the watcher sends should already be in the socket by then. I can therefore collect it with a timeout of 0, keep the sample check and the lower bound on `after`, and then make a single 300 ms read that must return nothing. A cap on the loop count would also end the test, but it would need an arbitrary number and would not state the rule directly. The lower bound stays, because an interval sample may still land between the second read and the stop.

Reading with a timeout of 0 has to be reliable for this, and at present it is not quite. `line` computes `left` from the deadline and returns `std::nullopt` when `left.count()` is negative, before it polls. The truncating cast hides a delay of some microseconds, but not one of a millisecond or more. If the thread is descheduled for 2 ms after the deadline is computed, `left` is -2 and a queued sample is reported as missing. With the remaining time floored at 0, the same case polls once without blocking and finds the sample. A positive `left`, say 250, still gives a 250 ms poll. Once the deadline has passed, the loop takes only bytes that are already there, so the wait is still not extended.

For a watcher that wrongly survives the stop, the present loop keeps receiving a line about every 100 ms. With the new check, the zero-timeout loop runs dry between samples, and the 300 ms read then returns a line and fails with that line as its message. A correct watcher gives at least one sample in the loop and nothing in the last read.

@@ -47,13 +47,13 @@
         // A fixed deadline, so a line arriving in pieces cannot extend the wait.
         auto deadline = std::chrono::steady_clock::now() + timeout;
         while (pending.find('\n') == std::string::npos) {
-            // The cast truncates toward zero, so with a timeout of 0 and a few microseconds gone
-            // the result is still 0, not negative. The poll below then runs once without blocking
-            // and finds data already queued.
+            // Past the deadline the poll still runs, but without blocking. Data already queued is
+            // thus found with a timeout of 0 too, however long this thread was held up on the way.
             auto left
                 = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            int remaining = left.count() > 0 ? int(left.count()) : 0;
             pollfd wait { reader, POLLIN, 0 };
-            if (left.count() < 0 || ::poll(&wait, 1, int(left.count())) <= 0)
+            if (::poll(&wait, 1, remaining) <= 0)
                 return std::nullopt;
             char chunk[4096];
             ssize_t count = ::recv(reader, chunk, sizeof chunk, 0);
@@ -88,15 +88,19 @@
 
     stop_memory_watch(watcher);
     EXPECT_FALSE(watcher);
-    // At least the final sample follows, and once the stop returned nothing more is written.
+    // The final sample is written before the stop returns, so it is read without waiting.
     size_t after = 0;
-    // 300 ms of silence ends the loop. Only a lower bound is checked afterwards, because an
-    // interval sample may have been written between the second read and the stop.
-    while (auto line = peer.line(std::chrono::milliseconds(300))) {
+    // Only a lower bound is checked afterwards, because an interval sample may have been written
+    // between the second read and the stop.
+    while (auto line = peer.line(std::chrono::milliseconds(0))) {
         EXPECT_TRUE(memory_watch_is_sample(line)) << *line;
         ++after;
     }
     EXPECT_GE(after, 1u);
+    // Nothing more is written now. The wait spans three intervals of 100 ms, so a watcher that
+    // was still running would show up here as a failure.
+    auto late = peer.line(std::chrono::milliseconds(300));
+    EXPECT_FALSE(late) << late.value_or("");
     EXPECT_EQ(memory_sample_line(std::nullopt),
         R"({"ok":true,"retryable":false,"screenshot_unsupported":false,"memory_sample":{"bytes":null,"metric":"resident_set"}})"
         "\n");
